The validation tests show what an error does on leaving, but barely what happens without one or when its effects are only partly asked for. Extend them to cover an error that keeps the focus without a message, an error whose mark is not wanted, and accepted text that leaves cleanly. They should also cover text corrected after a rejection, a mark that goes once validation passes, and Escape used again after a restore or before any validation. A regression that left a stale mark or blocked valid text would currently go unnoticed here. The existing checks must stay.

The test that leaves the editor runs a table of two cases. "raise" uses evoRaiseException with evoShowErrorIcon and expects the focus to stay and one message box. "allow lose focus" uses evoShowErrorIcon with evoAllowLoseFocus and expects the focus to move on and no box. Both type "abc", which the validator rejects, and both expect the mark. So the table has no accepted text and no case in which the mark is absent.

Those two cases also differ in two options at once. Going from the first to the second drops evoRaiseException and adds evoAllowLoseFocus, so the table cannot tell which of them removes the box and which of them releases the focus. A change that tied the focus to the exception alone would still satisfy both rows.

The direct remedy is a row with evoShowErrorIcon alone. Nothing allows the focus to leave, so it should stay, and nothing asks for an exception, so there should be no box. The editor's header says that an error takes the focus back unless the options allow losing it. HandleValidationError also takes a flag for aborting execution, so this path is probably a silent abort.

The second new row uses evoAllowLoseFocus alone. The text is still wrong and BeepOnError is still set, so I expect one beep, the focus on the next editor, no box and empty ErrorBounds. This is the counterpart to the existing mark check, which only ever asserts that the rectangle is not empty.

I do not assert ValidationError() in that row. Whether the flag is kept when no mark is requested is a separate question from whether the mark is displayed, and the present tests do not settle it. The assertion that the flag is true therefore moves next to the other mark checks, where both old rows still reach it.

The third new row types "abd" under the options of "raise". With the validator's comparison, "abc" gives AError true and "abd" gives AError false, although the validator sets the error text "Not abc" in both cases. Under the present lines only the first input is ever tried. Under the new ones, "abd" has to give no beep, no box, no mark, the focus on the next editor and an EditValue of "abd". It also guards against treating a non-empty error text as an error.

To carry these rows, the table needs the typed text and whether the mark shows. I derive whether the text is wrong from the typed text instead of adding another column, because the validator has exactly that rule and a separate column could contradict it. The expected beep count then becomes ABeeps plus one or zero. The part and hint checks run only for rows with a mark, since the centre of an empty rectangle means nothing.

A table row cannot express recovery, because that needs two attempts on the same editor. So a separate test types "abc" and presses Tab, which is the sequence the "raise" row already pins, then types "d" and presses Tab again. The test editor appends typed characters, so the text becomes "abcd", which the validator accepts. I prefer appending to sending Backspace, because it uses only the input path that these tests already exercise.

After the second Tab, the next editor should have the focus, the error flag and the mark should be gone, and the value should be "abcd". The beep count should be one above the start and BoxTexts should hold one entry, both from the first attempt. The message box handler stays installed through both attempts, so if a regression did open a second box, it would probably be answered and counted instead of stalling the test.

Both tests need the same validator, so I move it into the fixture as RejectAbc, together with the options and SetBeepOnError(true). Copying the lambda would also work, but the rule about "abc" and the hint text would then live in two places. The other tests use different rules and keep their own handlers.

The refresh test ends by showing that one further validation asks for one further refresh. At that point the handler still always sets AError to true, so the mark is never seen to go. I replace the handler with one that reports no error, validate once more and pump the messages. The flag should then be false and ErrorBounds empty.

I use Pump() there and not another count of GXM_SHORTREFRESH messages. What a user sees is the mark disappearing, and the number of refreshes after a successful validation is a detail that I have no reason to fix. The counts already asserted for failing validations remain untouched.

The Escape test stops right after the first restore. There ModifiedAfterEnter() is false and the text is back to "ab", so a second Escape has nothing to restore and AKey should remain VK_ESCAPE, to be left for the form. That matters on a dialog, where a swallowed second Escape would probably keep it from closing. The present lines only try an unused Escape before the first edit.

The first restore also follows a rejected Enter, so an Escape with no validation in between is not tried. Typing "yz" after the restore makes the text "abyz". Escape should then set AKey to 0 and bring both the text and EditValue back to "ab", with no error and no pending modification. This pins that restoring depends on the edit itself and not on a failed validation before it.

@@ -20,6 +20,15 @@
     AddButton(AEdit);
     ShowForm();
     return AEdit;
+  }
+  // Makes "abc" the only wrong text of the editor; the error beeps and reads "Not abc".
+  static void RejectAbc(TgxTestEdit* AEdit, const TgxEditValidationOptions& AOptions) {
+    AEdit->Properties()->SetValidationOptions(AOptions);
+    AEdit->Properties()->SetBeepOnError(true);
+    AEdit->Properties()->OnValidate = [](TObject*, Variant& V, String& AText, bool& AError) {
+      AError = VarToStr(V) == u"abc";
+      AText = u"Not abc";
+    };
   }
 };
 
@@ -53,6 +62,22 @@
   EXPECT_EQ(AEdit->Text, u"ab");
   EXPECT_FALSE(AEdit->ValidationError());
   EXPECT_FALSE(AEdit->ModifiedAfterEnter());
+
+  // Once restored, the next Escape is the form's again.
+  AKey = VK_ESCAPE;
+  AEdit->KeyDown(AKey, TShiftState());
+  EXPECT_EQ(AKey, VK_ESCAPE) << "restored already";
+
+  // An edit that was never validated is restored as well.
+  Type(u"yz");
+  EXPECT_EQ(AEdit->Text, u"abyz");
+  AKey = VK_ESCAPE;
+  AEdit->KeyDown(AKey, TShiftState());
+  EXPECT_EQ(AKey, 0);
+  EXPECT_EQ(VarToStr(AEdit->EditValue()), u"ab");
+  EXPECT_EQ(AEdit->Text, u"ab");
+  EXPECT_FALSE(AEdit->ValidationError());
+  EXPECT_FALSE(AEdit->ModifiedAfterEnter());
 }
 
 // The mark is refreshed after the current message: validations made before the loop runs leave one
@@ -80,6 +105,13 @@
   EXPECT_FALSE(AEdit->ViewInfo()->ErrorBounds().IsEmpty());
   AEdit->ValidateEdit(false);
   EXPECT_EQ(ARefreshesRun(), 1);
+
+  // A validation without an error takes the mark off.
+  AEdit->Properties()->OnValidate = [](TObject*, Variant&, String&, bool& AError) { AError = false; };
+  AEdit->ValidateEdit(false);
+  Pump();
+  EXPECT_FALSE(AEdit->ValidationError());
+  EXPECT_TRUE(AEdit->ViewInfo()->ErrorBounds().IsEmpty());
 }
 
 // Enter validates and posts only with ValidateOnEnter; otherwise it is left alone.
@@ -104,27 +136,28 @@
 
 // An OnValidate error on leaving shows the mark with the error text as hint, keeps the typed text,
 // beeps, reaches the user in a message box and takes the focus back; with evoAllowLoseFocus (and no
-// exception) the focus moves on and only the mark stays.
+// exception) the focus moves on and only the mark stays. Without evoRaiseException there is no message,
+// without evoShowErrorIcon no mark, and an accepted text leaves with none of these.
 TEST_F(TgxCustomEditValidationTest, ValidationErrorShowsMarkAndMessageAndKeepsTheFocusUnlessAllowed) {
   struct Case {
     const char* Name;
     TgxEditValidationOptions Options;
+    String Typed;
     bool StaysFocused;
     size_t Boxes;
+    bool MarkShows;
   };
   const Case kCases[] = {
-      {"raise", {evoRaiseException, evoShowErrorIcon}, true, 1},
-      {"allow lose focus", {evoShowErrorIcon, evoAllowLoseFocus}, false, 0},
+      {"raise", {evoRaiseException, evoShowErrorIcon}, u"abc", true, 1, true},
+      {"keep focus silently", {evoShowErrorIcon}, u"abc", true, 0, true},
+      {"allow lose focus", {evoShowErrorIcon, evoAllowLoseFocus}, u"abc", false, 0, true},
+      {"no mark", {evoAllowLoseFocus}, u"abc", false, 0, false},
+      {"accepted", {evoRaiseException, evoShowErrorIcon}, u"abd", false, 0, false},
   };
   for (const Case& C : kCases) {
     TgxTestEdit* AEdit = MakeEdit(Bounds(10, 10, 100, 21));
     TgxTestEdit* ANext = MakeEdit(Bounds(10, 40, 100, 21));
-    AEdit->Properties()->SetValidationOptions(C.Options);
-    AEdit->Properties()->SetBeepOnError(true);
-    AEdit->Properties()->OnValidate = [](TObject*, Variant& V, String& AText, bool& AError) {
-      AError = VarToStr(V) == u"abc";
-      AText = u"Not abc";
-    };
+    RejectAbc(AEdit, C.Options);
     ShowForm();
     AEdit->SetFocus();
     Pump();
@@ -132,30 +165,65 @@
     BoxCaptions.clear();
     AnswerMessageBoxes();
     const Integer ABeeps = KxHeadlessMessageBeepCount();
-    Type(u"abc");
+    Type(C.Typed);
     Key(VK_TAB);
     KxHeadlessSetIdleHandler(nullptr);
 
     EXPECT_EQ(AEdit->Focused(), C.StaysFocused) << C.Name;
     EXPECT_EQ(ANext->Focused(), !C.StaysFocused) << C.Name;
-    EXPECT_EQ(AEdit->Text, u"abc") << C.Name;
-    EXPECT_TRUE(AEdit->ValidationError()) << C.Name;
-    EXPECT_EQ(KxHeadlessMessageBeepCount(), ABeeps + 1) << C.Name;
+    const bool AWrong = C.Typed == u"abc";
+    EXPECT_EQ(AEdit->Text, C.Typed) << C.Name;
+    EXPECT_EQ(KxHeadlessMessageBeepCount(), ABeeps + (AWrong ? 1 : 0)) << C.Name;
+    if (!AWrong) {
+      EXPECT_FALSE(AEdit->ValidationError()) << C.Name;
+      EXPECT_EQ(VarToStr(AEdit->EditValue()), C.Typed) << C.Name;
+    }
     ASSERT_EQ(BoxTexts.size(), C.Boxes) << C.Name;
     if (C.Boxes) {
       EXPECT_EQ(BoxTexts[0], u"Not abc.");
       EXPECT_EQ(BoxCaptions[0], u"Editors");
     }
     TgxCustomEditViewInfo* AViewInfo = AEdit->ViewInfo();
-    EXPECT_FALSE(AViewInfo->ErrorBounds().IsEmpty()) << C.Name << ": the mark shows";
-    const TRect AMark = AViewInfo->ErrorBounds();
-    const Integer APart =
-        AViewInfo->GetPart(TPoint((AMark.Left + AMark.Right) / 2, (AMark.Top + AMark.Bottom) / 2));
-    EXPECT_EQ(APart, -2) << C.Name;
-    EXPECT_EQ(AEdit->GetHintText(APart), u"Not abc") << C.Name;
+    EXPECT_EQ(AViewInfo->ErrorBounds().IsEmpty(), !C.MarkShows) << C.Name << ": the mark";
+    if (C.MarkShows) {
+      EXPECT_TRUE(AEdit->ValidationError()) << C.Name;
+      const TRect AMark = AViewInfo->ErrorBounds();
+      const Integer APart =
+          AViewInfo->GetPart(TPoint((AMark.Left + AMark.Right) / 2, (AMark.Top + AMark.Bottom) / 2));
+      EXPECT_EQ(APart, -2) << C.Name;
+      EXPECT_EQ(AEdit->GetHintText(APart), u"Not abc") << C.Name;
+    }
     FreeObject(AEdit);
     FreeObject(ANext);
   }
 }
 
+// A text corrected after an error leaves like any other: the focus moves on without a second beep or
+// message, the mark goes and the value is posted.
+TEST_F(TgxCustomEditValidationTest, CorrectedTextClearsTheErrorAndLeaves) {
+  TgxTestEdit* AEdit = MakeEdit(Bounds(10, 10, 100, 21));
+  TgxTestEdit* ANext = MakeEdit(Bounds(10, 40, 100, 21));
+  RejectAbc(AEdit, {evoRaiseException, evoShowErrorIcon});
+  ShowForm();
+  AEdit->SetFocus();
+  Pump();
+  AnswerMessageBoxes();
+  const Integer ABeeps = KxHeadlessMessageBeepCount();
+  Type(u"abc");
+  Key(VK_TAB);
+  EXPECT_TRUE(AEdit->Focused());
+  EXPECT_TRUE(AEdit->ValidationError());
+
+  Type(u"d");
+  Key(VK_TAB);
+  KxHeadlessSetIdleHandler(nullptr);
+  EXPECT_TRUE(ANext->Focused());
+  EXPECT_EQ(AEdit->Text, u"abcd");
+  EXPECT_EQ(VarToStr(AEdit->EditValue()), u"abcd");
+  EXPECT_FALSE(AEdit->ValidationError());
+  EXPECT_TRUE(AEdit->ViewInfo()->ErrorBounds().IsEmpty());
+  EXPECT_EQ(KxHeadlessMessageBeepCount(), ABeeps + 1);
+  EXPECT_EQ(BoxTexts.size(), 1u);
+}
+
 } // namespace
